Plots of large point sets from points_plot are hard to read. Every dot has a radius of 5 points however many nodes there are, so a few thousand nodes merge into one blue area, and the labels keep their 0.20 inch font. From node 10000 on, a label shows asterisks instead of the node's number.

Please make the dots, the label font and the label's height above the dot shrink as the number of nodes grows past about a thousand, and print node numbers in full. The output for smaller sets must stay exactly as it is.

points_plot draws each node as a filled circle whose radius is the constant 5, and each label in Times-Roman at 0.20 inch, starting 5 points above the dot's centre. None of these sizes depends on node_num. The header promises a 540-point square for the data, so the space is fixed while the ink grows with every node.

The arithmetic shows where this fails. A dot of radius 5 covers about 78.5 square points and the square has 291600. At 5000 nodes the dots add up to about 392700 square points, more than the whole frame, so an evenly spread set becomes a solid blue area. At 2000 nodes neighbours lie about 12 points apart on average and each dot is 10 points wide, so even slight irregularity makes them touch.

The labels have a second problem. The number is formatted with fmt_i(j, 4), and the leading spaces are then cut. fmt_i fills a field with asterisks when the value does not fit, so node 10000 and every later node is labelled "(****)". Such a label says nothing about which node it marks.

I want one rule for the sizes, and I base it on mean spacing. Nodes spread evenly over the 540-point square lie 540 / sqrt(node_num) apart. I take the largest whole radius from 5 down to 1 whose diameter is at most six tenths of that distance. This simplifies to r * r * node_num <= 162 * 162, which needs no square root and no rounding. It keeps radius 5 up to 1049 nodes, then gives 4 up to 1640, 3 up to 2916, 2 up to 6561, and 1 beyond that. The product is computed in int64_t, because 25 times a large node_num does not fit in int32_t.

The label follows the dot. At radius 5 the font is 0.20 inch and the offset is 5 points, so 0.04 inch per point of radius and an offset equal to the radius reproduce today's values and keep the proportions for smaller dots. I print the font size with fmt_f(..., 4, 2), which gives "0.20" at radius 5, so that line does not change for small sets. For the number I use std::to_string(j). It gives the same text as the trimmed fmt_i for up to four digits and the whole number after that, and the search for the first non-blank character is no longer needed. fit_i would also avoid the asterisks, but its padding would still have to be cut.

Two other designs are possible. A size parameter on points_plot would let the caller choose, but it changes the declared interface, and every caller with a large set would have to work out a good value. Using the real area of the frame instead of the full square would be more precise for long, thin data, because the frame is narrowed to keep the aspect. However, it would also shrink the dots of a thin set with only a few nodes, and those pictures should not change. Depending on node_num alone makes it easy to say which output stays the same. The cost is that a large, thin set still looks denser than a square one.

Take 2000 labelled nodes. Today each dot line has radius 5, the font line is "0.20 inch scalefont", and labels start 5 points up. With the new rule 25 * 2000 and 16 * 2000 exceed 26244 while 9 * 2000 does not, so the radius is 3. The font line becomes "0.12 inch scalefont" and the labels start 3 points up. Now take 12345 nodes. The last label is "(****)" at 0.20 inch today. It becomes "(12345)" at 0.04 inch beside a dot of radius 1.

For the edge cases, a node_num of zero or less keeps radius 5, since the product cannot exceed the limit, and the loops draw nothing anyway. Above 26244 nodes the radius stays at 1, because the radius is a whole number and zero would draw nothing. Dots that dense can touch again. Labels of several digits can also still overlap in a dense set. At 2000 nodes a four-digit label is probably wider than the mean spacing, but the smaller font makes overlaps shorter, and a viewer can zoom in.

The program's existing tests call points_plot with one point and with three points, and both counts get radius 5, offset 5 and "0.20", so the text written for them stays the same. The comments that state a radius of 5 and a label 5 points up have to change, because they are no longer true for every set. The description at the top of the file should mention the sizing as well.

A new test should pin both sides of the first limit. 1049 nodes must still give radius 5 and "0.20 inch scalefont", and 1050 must give radius 4 and "0.16 inch scalefont". A labelled set of 10000 nodes should contain "(9999) show" and "(10000) show", and no "(****)".

@@ -3,7 +3,8 @@
  * frame with its aspect kept, maps each point to integer page coordinates, and writes the header,
  * a gray border, a clip path, the dots and optional labels through one result_file whose commit()
  * is its last call. An input_error while writing ends the run. box_path draws the frame rectangles
- * and widen_empty handles a window of zero extent.
+ * and widen_empty handles a window of zero extent. marks_for sizes the dots and their labels by the
+ * number of nodes, so that the dots of a large set stay apart for longer.
  */
 #include "geometry/plot.hpp"
 
@@ -35,6 +36,27 @@
   for (int k = 0; k < 5; ++k) {
     out.line("  " + fmt_i(corner[k][0], 3) + "  " + fmt_i(corner[k][1], 3) + "  " + (k == 0 ? " moveto" : " lineto"));
   }
+}
+
+// How the nodes are marked on the page.
+struct mark_size {
+  int32_t radius;        // of a dot, in points
+  int32_t label_offset;  // from the dot's centre up to the start of its label, in points
+  double label_inches;   // font size of the label
+};
+
+// The marks for a set of node_num nodes. Spread evenly over the full frame of 540 by 540 points,
+// the nodes lie 540 / sqrt(node_num) apart. The radius is the largest of 5, 4, 3, 2 and 1 that
+// keeps a dot's diameter within six tenths of that distance:
+//   2 r <= 0.6 * 540 / sqrt(node_num), that is r * r * node_num <= 162 * 162.
+// This gives 5 up to 1049 nodes, 4 up to 1640, 3 up to 2916, 2 up to 6561 and 1 for more, also
+// where 1 is already too large for the rule.
+mark_size marks_for(int32_t node_num) {
+  const int64_t limit = 162 * 162;
+  int32_t radius = 5;
+  while (radius > 1 && static_cast<int64_t>(radius) * radius * node_num > limit) --radius;
+  // The label keeps its proportion to the dot: 0.20 inch and 5 points up at radius 5.
+  return {radius, radius, 0.04 * radius};
 }
 
 // Widens a window of zero extent to `other` (1 when that is 0 too),
@@ -149,11 +171,11 @@
     out.line("%");
     out.line("0.000  0.150  0.750 setrgbcolor");
     out.line("%");
-    const int32_t radius = 5;
+    const mark_size marks = marks_for(node_num);
     for (int32_t j = 1; j <= node_num; ++j) {
-      // A filled circle of radius 5 points at each node's page position.
+      // A filled circle at each node's page position, of radius 5 points or less in a large set.
       out.line("newpath " + fmt_i(page_x(NODE_XY(1, j)), 4) + "  " + fmt_i(page_y(NODE_XY(2, j)), 4) + "  " +
-               fmt_i(radius, 4) + "  0 360 arc closepath fill");
+               fmt_i(marks.radius, 4) + "  0 360 arc closepath fill");
     }
     if (node_label) {
       comment("%  Label the nodes:");
@@ -161,15 +183,15 @@
       out.line("%");
       out.line("0.000  0.250  0.850 setrgbcolor");
       out.line("/Times-Roman findfont");
-      out.line("0.20 inch scalefont");
+      // "0.20" for a small set, down to "0.04" for the largest.
+      out.line(fmt_f(marks.label_inches, 4, 2) + " inch scalefont");
       out.line("setfont");
-      const int32_t offset = 5;
       for (int32_t j = 1; j <= node_num; ++j) {
-        const std::string number = fmt_i(j, 4);
-        // The label starts 5 points above the dot's centre; fmt_i pads the number to width 4, so
-        // the leading spaces are cut from the shown text.
-        out.line(fmt_i(page_x(NODE_XY(1, j)), 4) + "  " + fmt_i(wrap_add(page_y(NODE_XY(2, j)), offset), 4) +
-                 " moveto (" + number.substr(number.find_first_not_of(' ')) + ") show");
+        // The label starts above the dot's centre by the dot's radius. The number is written
+        // without a field width, so that 10000 and more are shown in full.
+        const int32_t label_y = wrap_add(page_y(NODE_XY(2, j)), marks.label_offset);
+        out.line(fmt_i(page_x(NODE_XY(1, j)), 4) + "  " + fmt_i(label_y, 4) + " moveto (" + std::to_string(j) +
+                 ") show");
       }
     }
     out.line("%");
